When a run or shortcut entry has a Check that cannot be evaluated, because the package has no script runner or because the Check has a "(" without a ")", setup stops with an internal error that says only what went wrong. A package author with dozens of entries cannot tell which one is at fault. For these two failures, the message should name the kind of entry, its file or shortcut name, and its Check text. Direct callers of ShouldProcessEntry should keep today's texts, and which entries apply must not change.

CheckCondition raises two internal errors itself. One is for a Check when ScriptRunner is null, the other for a Check that has a "(" but no ")". Both texts are fixed strings: `"Check" parameter with no CodeRunner` and `Failed to parse "Check" parameter`. Neither says which entry was being judged, nor what its Check contains, although the Check text is right there in the function.

The cause is how the data flows. RunEntryApplies and IconEntryApplies hold the whole record, but they pass only the three lists and the Check to ShouldProcessEntry, which passes only the Check on to CheckCondition. By the time an error is raised, the name of the entry is lost. These two functions are used while shortcuts are created and run entries are processed, so a package may go through many entries before one fails, and the author then has to search for it by hand.

I want the two functions that know the record to hand down a small description of it: a kind word and the name the entry is known by. For a run entry that is Filename, for an icon entry ShortcutName. I use both as stored, without expanding constants. The author searches for the text as it was written, and expanding it could raise a second error while the first is being reported.

The obvious alternative is to catch the exception in RunEntryApplies and IconEntryApplies and throw a new one with more text. I decide against it. The call into the script and the expansion of the argument happen under the same call, and script errors are meant to pass through ExpandConstant untouched. A handler there could change the type or text of a failure that has nothing to do with a malformed Check. Building the text where the error is raised touches only the two cases I mean.

ShouldProcessEntry cannot gain a parameter, because its declaration is shared with other callers that pass bare lists, some of them for tasks, components or start-up checks. So its body becomes JudgeEntry, a file-local function with one more argument, and ShouldProcessEntry calls it with a null origin. With a null origin CheckError passes the text on unaltered, so those callers get the same wording as now. The price is that their errors stay as terse as before, which is acceptable since no entry name reaches that function at all.

The details go in front of the existing text, not behind it. ShowExceptionMessage adds a final "." only when the last character's code is above that of ".", and a closing quotation mark or parenthesis is below it. With the old sentence kept at the end, the text still ends in a letter, and the box punctuates it as before, provided message 49 puts its argument last, which it probably does.

Take a run entry with Filename `{app}\tool.exe` and Check `Has(abc`, with a script runner present. In that Check, open is 3 and close is npos, so the detail text today is `Failed to parse "Check" parameter`. With the origin it becomes `Run entry "{app}\tool.exe" with Check "Has(abc": Failed to parse "Check" parameter`. An icon entry with ShortcutName `Help` and Check `IsX` in a package without a runner goes from `"Check" parameter with no CodeRunner` to `Icon entry "Help" with Check "IsX": "Check" parameter with no CodeRunner`.

Nothing about the decision itself moves. The shortcut for an entry with no lists and no Check still comes first, the script is still asked last, and the tests of silent mode and of the program group choice still run before the entry is judged. An empty Filename gives empty quotation marks, which is still useful because the Check is quoted as well. A name containing `%1` goes into the argument of message 49, so it has to be checked that the message formatting does not scan inserted text again. The origin holds a reference to the name, which is safe because the record outlives the call.

A test should pin down the new detail text for both failures, once through RunEntryApplies and once through IconEntryApplies, and confirm that ShouldProcessEntry still gives the short texts for the same Checks. It is also worth asserting that a run entry ruled out by ruNotWhenSilent in a silent run returns false without raising, even when its Check is malformed. The comment at the top of the source names ShouldProcessEntry as the place both functions hand the entry to, so it has to name JudgeEntry instead.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an entry is used, from its comma text lists and its Check function.
  * RunEntryApplies and IconEntryApplies first test the mode of the run or the program group choice,
- * then hand the entry to ShouldProcessEntry. That compares the lists and asks the script last, so
- * ScriptRunner must exist before an entry with a Check gets that far.
+ * then hand the entry to JudgeEntry together with its name for error texts; ShouldProcessEntry has
+ * no name to give. JudgeEntry compares the lists and asks the script last, so ScriptRunner must
+ * exist before an entry with a Check gets that far.
  */
 #include "startup/EntryConditions.h"
 
@@ -30,17 +31,45 @@
                      [&](const std::string& name) { return ListContains(names, name); });
 }
 
-bool CheckCondition(const std::string& check) {
+// The entry that an error text is about. Name is the text as stored, with its constants not
+// expanded, so that the package author finds it as written.
+struct TEntryOrigin {
+  const char* Kind;
+  const std::string& Name;
+};
+
+// Raises the internal error for a Check that cannot be evaluated. With an origin the text starts
+// with the entry and its Check; origin is null when the caller knows only the lists.
+[[noreturn]] void CheckError(const std::string& text, const std::string& check, const TEntryOrigin* origin) {
+  if (!origin) InternalError(text);
+  InternalError(std::string(origin->Kind) + " entry \"" + origin->Name + "\" with Check \"" + check + "\": " + text);
+}
+
+bool CheckCondition(const std::string& check, const TEntryOrigin* origin) {
   if (check.empty()) return true;
-  if (!ScriptRunner) InternalError("\"Check\" parameter with no CodeRunner");
+  if (!ScriptRunner) CheckError("\"Check\" parameter with no CodeRunner", check, origin);
   const std::size_t open = check.find('(');
   if (open == std::string::npos) return ScriptRunner->CallBooleanFunction(check, {}, true, true);
   const std::size_t close = check.find(')');
-  if (close == std::string::npos) InternalError("Failed to parse \"Check\" parameter");
+  if (close == std::string::npos) CheckError("Failed to parse \"Check\" parameter", check, origin);
   // In "Has(abc)" open is 3 and close is 7, so the argument is the 3 characters from 4. The first
   // ")" ends it, and one that stands before the "(" gives an empty argument.
   const std::string argument = close < open ? std::string() : check.substr(open + 1, close - open - 1);
   return ScriptRunner->CallBooleanFunction(check.substr(0, open), {{"Param", ExpandConstant(argument)}}, true, true);
+}
+
+// ShouldProcessEntry with the origin that the errors of the Check name, or null.
+bool JudgeEntry(const std::vector<std::string>* wizardComponents, const std::vector<std::string>* wizardTasks,
+                const std::string& components, const std::string& tasks, const std::string& languages,
+                const std::string& check, const TEntryOrigin* origin) {
+  if (components.empty() && tasks.empty() && languages.empty() && check.empty()) return true;
+  const bool languageCondition =
+      languages.empty() || ListContains(ParseCommaText(languages), package::ActiveLanguageRecord.Name);
+  if (!ListCondition(wizardComponents, components) || !ListCondition(wizardTasks, tasks) || !languageCondition)
+    return false;
+  // The lists have passed by now, so the script function is not called for an entry that they rule
+  // out.
+  return CheckCondition(check, origin);
 }
 
 }  // namespace
@@ -48,14 +77,7 @@
 bool ShouldProcessEntry(const std::vector<std::string>* wizardComponents, const std::vector<std::string>* wizardTasks,
                         const std::string& components, const std::string& tasks, const std::string& languages,
                         const std::string& check) {
-  if (components.empty() && tasks.empty() && languages.empty() && check.empty()) return true;
-  const bool languageCondition =
-      languages.empty() || ListContains(ParseCommaText(languages), package::ActiveLanguageRecord.Name);
-  if (!ListCondition(wizardComponents, components) || !ListCondition(wizardTasks, tasks) || !languageCondition)
-    return false;
-  // The lists have passed by now, so the script function is not called for an entry that they rule
-  // out.
-  return CheckCondition(check);
+  return JudgeEntry(wizardComponents, wizardTasks, components, tasks, languages, check, nullptr);
 }
 
 bool RunEntryApplies(const std::vector<std::string>* wizardComponents, const std::vector<std::string>* wizardTasks,
@@ -65,15 +87,17 @@
   const bool silent = package::SetupHeader.InstallMode != package::imNormal;
   if (silent && entry.Options.Contains(package::ruNotWhenSilent)) return false;
   if (!silent && entry.Options.Contains(package::ruOnlyWhenSilent)) return false;
-  return ShouldProcessEntry(wizardComponents, wizardTasks, entry.Components, entry.Tasks, entry.Languages,
-                            entry.Check);
+  const TEntryOrigin origin{"Run", entry.Filename};
+  return JudgeEntry(wizardComponents, wizardTasks, entry.Components, entry.Tasks, entry.Languages, entry.Check,
+                    &origin);
 }
 
 bool IconEntryApplies(const std::vector<std::string>* wizardComponents, const std::vector<std::string>* wizardTasks,
                       bool wizardNoIcons, const package::TIconEntry& entry) {
   if (wizardNoIcons && entry.Tasks.empty()) return false;
-  return ShouldProcessEntry(wizardComponents, wizardTasks, entry.Components, entry.Tasks, entry.Languages,
-                            entry.Check);
+  const TEntryOrigin origin{"Icon", entry.ShortcutName};
+  return JudgeEntry(wizardComponents, wizardTasks, entry.Components, entry.Tasks, entry.Languages, entry.Check,
+                    &origin);
 }
 
 }  // namespace startup
